Simplify how ImageStrip works out which cell stands for a control. Today the rule that a disabled control without a disabled picture is drawn grey is written once in shownCell() and again, as a separate condition, in describe(). outlineContains() and describe() also repeat the same two-step lookup of the cell's pixels, and measure() and cell() each put the columns and rows together themselves. If one copy changes without the other, a control could be drawn from one cell and hit-tested against another. State each of these once. Drawing, hit testing, cell sizes and the class interface must stay exactly as they are.

The strip answers two questions about a control in a given state: which cell represents it, and whether that cell is drawn as it is or as a grey copy. shownCell() answers the first with three returns: the current category and the given row when enabled, the current category and m_disabledRow when disabled with a disabled picture, and column 0 of the given row otherwise. describe() then answers the second question with its own condition, enabled || m_disabledRow >= 0. That condition is the exact opposite of the case in which shownCell() reaches its last return, but nothing in the code connects the two.

This matters because the two have to agree. If someone changes when a control turns grey and touches only shownCell(), describe() could add the coloured cell of column 0, or a grey copy where the disabled row was meant. outlineContains() also depends on shownCell(), so hit testing could then follow a different cell from the one that is painted. Nothing is wrong with the results today; the weakness is that one rule has two spellings.

There is smaller repetition around it. outlineContains() and describe() both fetch a QPoint from shownCell() and take it apart into at.x() and at.y() for cell(), which immediately builds a point again. measure() and cell() both write {categories(), m_rows} by hand, and the order matters there, because a swapped pair would still compile.

I put three small functions into an unnamed namespace at the top of the file. gridOf() gives columns and rows as a QSize, cellAt() takes a QPoint and returns the pixels of that cell, and shownGrey() is true when the control is disabled and disabledRow() is negative. They take the strip by const reference and need only its public accessors. Private member functions would read a little shorter, but they would need new declarations in the class, and this clean-up has no reason to touch the interface that CDial and CPullDownMenu build on.

With that, shownCell() asks shownGrey() first and returns column 0 in that case, keeping the remark that this is deliberate. What remains is always the current category, with the given row when enabled and m_disabledRow when not. describe() asks the same function, so it adds m_picture whenever the look is not grey. Another option would be to let describe() infer greyness from the point that shownCell() returns, but column 0 is also a perfectly ordinary category, so the point alone cannot tell the two cases apart.

Take a strip with m_currentCategory 1 and m_disabledRow -1, and a disabled control at row 2. At present shownCell() gives (0, 2), the condition in describe() is false, and the grey copy of row 2 is added if the cell is not empty. Under the new code shownGrey() is true, shownCell() again gives (0, 2), and the same grey branch runs. If m_disabledRow is 2 and the disabled control stands at row 0, the present code gives (1, 2) and adds that cell from m_picture. shownGrey() is then false, so the new code gives (1, 2) and adds the same cell.

The edge cases follow the same paths. A disabled row of 0 still counts as a disabled picture, because the test is for less than zero, the exact complement of the present >= 0. A current category of -1 is still passed on unchanged, and picturecells::cell() treats a negative column as column 0. The check on source.isEmpty() stays in front of grey(), so a row that does not exist still adds nothing for a grey look. cell() keeps its signature and passes the same picture, grid and position as before.

Since behaviour must not move, the tests should pin down the combinations rather than the helpers. The binding test already calls describe() with both values of enabled. The cases worth having are enabled, disabled with a disabled row, and disabled without one, each with a category other than 0, comparing the cell and the source picture of the resulting blit. An outlineContains() check in the same three states, on a strip whose columns have different transparent margins, would confirm that hit testing follows the cell that is painted.

@@ -7,6 +7,28 @@
 #include <QDebug>
 #include <QImage>
 #include <QtMath>
+
+namespace {
+
+/// The grid of a strip in the order that picturecells expects: columns, then rows.
+QSize gridOf(const ImageStrip &strip)
+{
+    return {strip.categories(), strip.rows()};
+}
+
+/// The pixels of the cell in column x and row y of a strip.
+QRect cellAt(const ImageStrip &strip, const QPoint &at)
+{
+    return picturecells::cell(strip.picture(), gridOf(strip), at);
+}
+
+/// Whether a control is shown grey: it is disabled and the strip has no disabled picture.
+bool shownGrey(const ImageStrip &strip, bool enabled)
+{
+    return !enabled && strip.disabledRow() < 0;
+}
+
+} // namespace
 
 QRect picturecells::cell(const QPixmap &picture, const QSize &grid, const QPoint &at)
 {
@@ -66,8 +88,7 @@
 
 bool ImageStrip::outlineContains(int row, bool enabled, const QPoint &point) const
 {
-    const QPoint at = shownCell(row, enabled);
-    const QRect source = cell(at.x(), at.y());
+    const QRect source = cellAt(*this, shownCell(row, enabled));
     const qreal ratio = m_picture.devicePixelRatio();
     // `point` is device-independent within the cell; scaled by the ratio and offset by the cell's
     // corner, it becomes a pixel of the whole picture.
@@ -96,11 +117,10 @@
 
 void ImageStrip::describe(Picture &picture, int row, bool enabled) const
 {
-    const QPoint at = shownCell(row, enabled);
-    const QRect source = cell(at.x(), at.y());
-    // An enabled look, or a disabled row, is drawn from the strip itself; otherwise the grey copy
-    // of column 0 is used, unless that cell does not exist.
-    if (enabled || m_disabledRow >= 0)
+    const QRect source = cellAt(*this, shownCell(row, enabled));
+    // A look that is not grey is drawn from the strip itself; otherwise the grey copy of column 0
+    // is used, unless that cell does not exist.
+    if (!shownGrey(*this, enabled))
         picture.add(m_picture, source);
     else if (!source.isEmpty())
         picture.add(grey(row), grey(row).rect());
@@ -135,22 +155,20 @@
 void ImageStrip::measure() const
 {
     // If there are no cells the size stays null, so every later cellSize() measures again.
-    m_cellSize = picturecells::exactSize(m_picture, {categories(), m_rows});
+    m_cellSize = picturecells::exactSize(m_picture, gridOf(*this));
 }
 
 QRect ImageStrip::cell(int category, int row) const
 {
-    return picturecells::cell(m_picture, {categories(), m_rows}, {category, row});
+    return cellAt(*this, {category, row});
 }
 
 QPoint ImageStrip::shownCell(int row, bool enabled) const
 {
-    if (enabled)
-        return {m_currentCategory, row};
-    if (m_disabledRow >= 0)
-        return {m_currentCategory, m_disabledRow};
     // Deliberate: a control without a disabled picture turns column 0 grey, whatever its category.
-    return {0, row};
+    if (shownGrey(*this, enabled))
+        return {0, row};
+    return {m_currentCategory, enabled ? row : m_disabledRow};
 }
 
 const QPixmap &ImageStrip::grey(int row) const
